A mistyped or misplaced key in a scene or prefab file is refused with a message that only repeats the bad name. Whoever edits the JSON by hand must then look up the right spelling or level. When an unknown key of a scene, object or component, or an unknown field of a transform, closely resembles a name accepted there, the message should suggest that name. When a transform field sits directly on an object, or a component's field sits beside its "type", the message should say where it belongs. What is accepted and the existing wording must stay, with the hint following it.

CheckKeys walks the keys of a JSON object, compares each one with the allowed list and fails with "unknown key '{}' of {}" for a key that is not on it. The path comes from the Scope, so the author learns which key is wrong and where it is. What the author does not learn is which name would have been right, although CheckKeys holds the complete list of accepted names at that moment. ReadTransform has the same gap with "unknown field '{}' of {}": the type's field list is within reach, and the message does not use it.

Two kinds of mistake are likely in hand-written files. The first is a slip of typing, such as "nmae" or "Layer". The second is a right name on the wrong level: "position" written directly on an object when it belongs under "transform", or a component's own field written next to "type" when it belongs under "fields". The second kind is the more confusing, because the message calls a perfectly good field name unknown.

For slips I need a measure of closeness. A plain prefix or case-insensitive comparison would catch "Layer" but miss "nmae", so I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for short names: "nmae" is one step from "name" with swaps, but two without them. Both sides are lowered in ASCII first, so a difference in case alone costs nothing.

The limit must scale with length, because one wrong letter in "id" is half the word while one in "components" is hardly noticeable. I allow a third of the longer name, rounded down. That gives 0 for two letters, 1 for three to five and 2 for six to eight. So "ID" still leads to "id", because its distance is 0 after lowering, whereas an unrelated two-letter key gets no suggestion. A wrong suggestion is worse than none, so I keep this strict.

The length difference is a lower bound for the distance, so I test it against the limit before building any table. This also settles the cost for a damaged file with an enormous key. For such a key the difference to any short accepted name exceeds a third of its length, and the comparison ends there. The table itself is only computed for names of similar length, and only once a key has already been found unknown.

Take an object {"nmae": "Door"}. Today the message ends in "unknown key 'nmae' of an object". With the change the longer length is 4, the limit is 1 and the distance to "name" is 1, so it ends in "unknown key 'nmae' of an object; did you mean 'name'?". A key like "colour" is close to none of the object's keys, so its message stays exactly as it is today.

Now take {"name": "Door", "position": [0, 1, 0]}. Today this gives "unknown key 'position' of an object", and the spelling comparison finds nothing either, since no object key resembles "position". The transform's registered type does know that field, as scene files already give "position" under "transform". CheckKeys therefore receives an optional TypeInfo and the key under which that type's fields are written, and the message becomes "unknown key 'position' of an object; it belongs under "transform"". An exact field match takes precedence over a spelling guess, because it is certain and the guess is not.

For components the type has to be known before the keys are checked, whereas today CheckKeys runs first and the type is looked up afterwards. I move only the lookup forward and leave the failures in their present order: unknown keys first, then the missing "type" name, then the unknown type. A component with both a bad key and no type therefore still reports the key first. When no usable type is named, the pointer is null and only the spelling hint applies.

One case needs care. A component entry of type "Transform" is refused with the advice to put its fields under "transform". If such an entry also carried "position" next to "type", the new hint would say "fields" and contradict that advice. So I work out once whether the type is Transform, give CheckKeys no type in that case, and use the same flag for the refusal.

ReadTransform builds its suggestion from the fields of the type and its bases, since FindField searches the bases too. It also considers "id", which the loop skips before looking for a field and which is therefore accepted there. "postion" then yields "did you mean 'position'?": the limit for eight letters is 2 and the distance is 1.

ReadScene has its own loop for unknown keys, with "objects" as the single accepted name. It does the same work as CheckKeys: the same Scope, one Attempt per key and the same wording. I give the scene a key list of its own and call CheckKeys, so "object" at the top level suggests "objects" without a second copy of the hint logic. The message text "unknown key '...' of a scene" comes out unchanged at the front.

I considered accepting near matches or misplaced fields outright. That would make files load with a meaning the author did not write, and would hide the mistake from the data validator. The refusal is right and only its explanation is thin, so acceptance, the thrown type and the reported place all stay.

The hint goes at the end, after a semicolon, so anything that looks for the existing wording inside the message still finds it. A comparison of the whole text would notice the difference for a close or misplaced name, and that is the intended change. Unknown keys are still reported one by one when gathering, because the hint is built inside the branch for a single key and nothing is shared between keys.

Tests should pin down a swapped pair of letters, a difference in case only, a key with no close name whose message is unchanged, "position" on an object, and a component's field beside its "type". The "Transform" component with a stray "position" deserves a case as well, to show that it never points to "fields". For the scene level, "object" should suggest "objects". A gathering read with two bad keys should still give two problems, each with its own hint.

@@ -9,6 +9,9 @@
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -20,21 +23,94 @@
 namespace engine {
 namespace {
 
-// A new key must be listed here as well as read in MakeObject, or CheckKeys reports it as unknown.
+// A new key must be listed here as well as read in ReadScene, MakeObject or ReadComponent, or
+// CheckKeys reports it as unknown.
+const char* const kSceneKeys[] = {"objects"};
 const char* const kObjectKeys[] = {"id",    "name",      "active",     "tag",
                                    "layer", "transform", "components", "children"};
 const char* const kComponentKeys[] = {"type", "id", "enabled", "fields"};
 
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// How many slips of typing turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. Three rows of the usual table are enough, the third one for the swaps.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the accepted name that an unknown one was probably meant to be. Case does not count. Up
+// to a third of the longer name may differ, so "id" is suggested for "ID" but not for "is". The
+// names considered must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view unknown) : _unknown(LowerAscii(unknown)) {}
+
+  void Consider(std::string_view name) {
+    const size_t longer = std::max(name.size(), _unknown.size());
+    const size_t shorter = std::min(name.size(), _unknown.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge key costs no table.
+    if (longer - shorter > limit) return;
+    const size_t distance = TypingDistance(_unknown, LowerAscii(name));
+    if (distance > limit || (!_name.empty() && distance >= _distance)) return;
+    _name = name;
+    _distance = distance;
+  }
+
+  // The end of a message; empty when no name is close enough.
+  [[nodiscard]] std::string Hint() const {
+    return _name.empty() ? std::string() : fmt::format("; did you mean '{}'?", _name);
+  }
+
+ private:
+  std::string _unknown;
+  std::string_view _name;
+  size_t _distance = 0;
+};
+
 // When gathering, each unknown key is reported separately and the scan goes on; otherwise the
 // first one throws. The scope adds the key to the path, so the message points at the key itself.
+// `fieldsOf` is the type whose fields are written under `fieldsKey` of `j`, null when there is
+// none: one of its fields found directly in `j` is reported as being on the wrong level.
 template <size_t N>
-void CheckKeys(const Json& j, const char* const (&allowed)[N], ReadContext& c, std::string_view what) {
+void CheckKeys(const Json& j, const char* const (&allowed)[N], ReadContext& c, std::string_view what,
+               const TypeInfo* fieldsOf = nullptr, std::string_view fieldsKey = {}) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
     if (!ok) {
       ReadContext::Scope s(c, it.key());
-      c.Attempt([&] { c.Fail(fmt::format("unknown key '{}' of {}", CutForMessage(it.key()), what)); });
+      std::string hint;
+      if (fieldsOf && fieldsOf->FindField(it.key())) {
+        hint = fmt::format("; it belongs under \"{}\"", fieldsKey);
+      } else {
+        NearestName nearest(it.key());
+        for (const char* a : allowed) nearest.Consider(a);
+        hint = nearest.Hint();
+      }
+      c.Attempt([&] {
+        c.Fail(fmt::format("unknown key '{}' of {}{}", CutForMessage(it.key()), what, hint));
+      });
     }
   }
 }
@@ -91,7 +167,7 @@
 // parented before its components and children are read.
 GameObject* Builder::MakeObject(const Json& j, Transform* parent) {
   if (!j.is_object()) ctx.Fail("expected an object description");
-  CheckKeys(j, kObjectKeys, ctx, "an object");
+  CheckKeys(j, kObjectKeys, ctx, "an object", TypeRegistry::Find(typeid(Transform)), "transform");
   std::string name = "GameObject";
   if (j.contains("name")) {
     ReadContext::Scope s(ctx, "name");
@@ -191,8 +267,15 @@
     ReadContext::Scope sf(ctx, it.key());
     ctx.Attempt([&] {
       const FieldInfo* field = transformType.FindField(it.key());
-      if (!field)
-        ctx.Fail(fmt::format("unknown field '{}' of {}", CutForMessage(it.key()), transformType.name));
+      if (!field) {
+        NearestName nearest(it.key());
+        nearest.Consider("id");
+        // FindField searches the bases too, so their fields are accepted names as well.
+        for (const TypeInfo* level = &transformType; level; level = level->base)
+          for (const FieldInfo& known : level->fields) nearest.Consider(known.name);
+        ctx.Fail(fmt::format("unknown field '{}' of {}{}", CutForMessage(it.key()), transformType.name,
+                             nearest.Hint()));
+      }
       field->read(static_cast<Object*>(go->transform()), it.value(), ctx);
     });
   }
@@ -202,13 +285,18 @@
 // attachment on, the game object owns it, so a failing field needs no clean-up here.
 void Builder::ReadComponent(const Json& cj, GameObject* go) {
   if (!cj.is_object()) ctx.Fail("expected a component description");
-  CheckKeys(cj, kComponentKeys, ctx, "a component");
-  if (!cj.contains("type") || !cj["type"].is_string()) ctx.Fail("a component needs a \"type\" name");
-  std::string typeName = cj["type"].get<std::string>();
-  const TypeInfo* type = TypeRegistry::Find(typeName);
+  // The type is looked up before the keys are checked, so that a field of it written beside "type"
+  // can be recognised. A missing or unknown type is still reported after the keys.
+  const bool hasTypeName = cj.contains("type") && cj["type"].is_string();
+  const std::string typeName = hasTypeName ? cj["type"].get<std::string>() : std::string();
+  const TypeInfo* type = hasTypeName ? TypeRegistry::Find(typeName) : nullptr;
+  const bool isTransform = type && type->type == std::type_index(typeid(Transform));
+  // A Transform is refused below with advice of its own, which a hint at "fields" would contradict.
+  CheckKeys(cj, kComponentKeys, ctx, "a component", isTransform ? nullptr : type, "fields");
+  if (!hasTypeName) ctx.Fail("a component needs a \"type\" name");
   if (!type) ctx.Fail(fmt::format("unknown type '{}'", CutForMessage(typeName)));
   // Every object has its Transform already; a second one would split the object's place in two.
-  if (type->type == std::type_index(typeid(Transform)))
+  if (isTransform)
     ctx.Fail("'Transform' is part of every object; give its fields under \"transform\" instead");
   if (type->kind != TypeKind::Component || !type->create)
     ctx.Fail(fmt::format("'{}' is not a component class that can be created", CutForMessage(typeName)));
@@ -285,11 +373,7 @@
 
 void SceneLoader::ReadScene(const Json& document, ReadContext& ctx, SceneData& scene) {
   if (!document.is_object()) ctx.Fail("expected a scene object {\"objects\": [...]}");
-  for (auto it = document.begin(); it != document.end(); ++it)
-    if (it.key() != "objects") {
-      ReadContext::Scope s(ctx, it.key());
-      ctx.Attempt([&] { ctx.Fail(fmt::format("unknown key '{}' of a scene", CutForMessage(it.key()))); });
-    }
+  CheckKeys(document, kSceneKeys, ctx, "a scene");
   std::vector<GameObject*> roots;
   {
     ReadContext::Scope s(ctx, "objects");
